The desktop tests do more work than their checks need. The splash screen comparison reads both images through a checked call for each pixel. The start-up box test walks the window stack on every poll, even while the box has no keyboard focus yet, and then walks it twice more for one check and its failure message. Make these paths cheaper without weakening what they verify: the same share of matching pixels, the same limits, the same demands on the box. The pixel count should also get test cases of its own, since the splash check rests on it.

The most obvious cost is the double loop in the splash test. For every position it calls QImage::pixel on onScreen and again on drawn, masks both results with 0xffffff and compares them. Each of those calls checks the coordinates, finds the row and branches on the image format before it returns a colour. None of that varies inside the loop: the sizes have just been compared, and the format belongs to the image, not to the pixel.

The start-up box test has a different cost, namely requests to the X server. Its wait condition asks d.windowsCovering(box) first and d.hasFocus(box) second. The covering query reads the root's children and asks for the attributes of each one stacked above the box, and for the geometry of the visible ones. The focus query reads the focus and follows a short chain of parents. As written, the expensive question is asked on every poll, including those where the cheap one would already have said no.

After the wait, the same test calls windowsCovering twice more in a single QVERIFY2, once for the condition and once inside the description. QVERIFY2 evaluates its description even when the condition holds, so a passing run pays for both walks. There is also a small flaw in the message: it describes a second sample, so a window that covered the box during the check and then went away would leave the failure text without a name.

For the pixels, I take the row pointers of both images once per row with constScanLine and compare the QRgb values directly. That is safe only because both images are 32 bits per pixel in Format_RGB32. The splash grab is converted to that format in the engine factory, and Desktop::screenshot builds its result in it as well. Because the direct read depends on this, I state it as two QCOMPARE checks on the formats before counting. The size comparison stays ahead of them, so a failed capture, which comes back as an empty image, is still stopped there.

Two shorter routes do not fit. QImage's equality operator only says whether the images match completely, whereas the test tolerates a small difference and needs a share. Comparing whole rows with memcmp would include the top byte, which carries no colour in Format_RGB32 and may differ between a grab made by Qt and pixels delivered by the X server. So the comparison stays per pixel and keeps the mask: I combine the two values with exclusive or, mask with 0xffffff and count the zeros.

Take a pixel that is 0xff204060 in the grab and 0x00204060 in the capture. Today pixel() returns an opaque colour for both, the mask leaves 0x204060 on each side, and the pixel counts as the same. With direct reads the exclusive or gives 0xff000000, the mask leaves 0, and it still counts. If the capture holds 0xff214060 instead, the masked difference is 0x010000 and the pixel does not count, which is also today's answer. For an image of 400 by 300 pixels, the present loop makes 240000 calls to pixel(), while the row version makes 600 calls to constScanLine.

For the box I put hasFocus first in the condition. Both queries only read, so the conjunction accepts the same state and the 15000 ms limit is unchanged. If the box is uncovered but another window holds the focus, the present order walks the stack and then rejects the poll; the new order rejects it after the focus query alone. Once the focus has arrived, both queries still have to succeed in the same poll.

The windows covering the box are then sampled once, after the screenshot is saved, which is where the check happens now. That list serves both the condition and the message, so the message names exactly the windows that made the check fail. I do not reuse the answer from the wait, because the later look is a separate confirmation that the box has stayed uncovered, and I want to keep it.

The counting deserves cases of its own, because a mistake in row arithmetic could make the splash check meaningless. I use images of 5 by 3 pixels stored in rows of 6, with the spare pixel differing between the two images. Code that ignored the row length would run into the spare pixels and miss the last real one. The value that varies sits in the bottom right corner. An identical value and one that differs only in the top byte must give 15, while a change of one step in red, green or blue must give 14.

These cases need no window, so they do not require the desktop. The threshold of 0.99 in the splash test, its message and the saved screenshots all remain as they are. I claim no particular saving in seconds: starting the program probably dominates the run time of the box test, and what I remove is repeated work inside the polls and the comparison.

@@ -15,6 +15,7 @@
 #include "support/testenv.h"
 
 #include <QDir>
+#include <QImage>
 #include <QMenuBar>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -80,6 +81,22 @@
     QProcess m_process;
 };
 
+// How many pixels have the same colour in two images of the same size, both in Format_RGB32.
+// The top byte of a pixel carries no colour in that format and does not count.
+qsizetype pixelsAlike(const QImage &a, const QImage &b)
+{
+    const int width = a.width();
+    const int height = a.height();
+    qsizetype alike = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            alike += ((rowA[x] ^ rowB[x]) & 0xffffff) == 0;
+    }
+    return alike;
+}
+
 // Names the windows that cover a window, for a failure message.
 QString describe(const QList<xcb_window_t> &windows)
 {
@@ -130,11 +147,13 @@
         xcb_window_t box = 0;
         QVERIFY2(d.waitFor([&] { return (box = d.findWindow(program.pid(), boxTitle)) && d.isViewable(box); }, 90000),
                  "the box never came up");
-        // The window manager stacks and focuses a new window right after it maps it.
-        const bool seen = d.waitFor([&] { return d.windowsCovering(box).isEmpty() && d.hasFocus(box); }, 15000);
+        // The window manager stacks and focuses a new window right after it maps it. The focus
+        // comes first: it takes a few requests, the covering windows some for each window above.
+        const bool seen = d.waitFor([&] { return d.hasFocus(box) && d.windowsCovering(box).isEmpty(); }, 15000);
         const QImage screen = d.screenshot();
         screen.save(screenshotPath(QString::fromLatin1(QTest::currentDataTag())));
-        QVERIFY2(d.windowsCovering(box).isEmpty(), qPrintable(QStringLiteral("covered by ") + describe(d.windowsCovering(box))));
+        const QList<xcb_window_t> covering = d.windowsCovering(box);
+        QVERIFY2(covering.isEmpty(), qPrintable(QStringLiteral("covered by ") + describe(covering)));
         QVERIFY2(seen, qPrintable(QStringLiteral("keyboard focus on 0x%1").arg(d.inputFocus(), 0, 16)));
         if (whileSplash) {
             const xcb_window_t splash = d.findWindowOfType(program.pid(), QStringLiteral("_NET_WM_WINDOW_TYPE_SPLASH"));
@@ -150,6 +169,34 @@
                  "the main window did not come");
         const xcb_window_t splash = d.findWindowOfType(program.pid(), QStringLiteral("_NET_WM_WINDOW_TYPE_SPLASH"));
         QVERIFY(!splash || !d.isViewable(splash));
+    }
+
+    // The count behind the splash screen's comparison: colours alone decide, up to the last
+    // pixel of the last row, and what lies between the rows in memory is left out.
+    void pixelsAlikeCountsColours_data()
+    {
+        QTest::addColumn<QRgb>("lastPixel");
+        QTest::addColumn<int>("alike");
+        QTest::newRow("same value") << QRgb(0xff204060) << 15;
+        QTest::newRow("top byte differs") << QRgb(0x00204060) << 15;
+        QTest::newRow("red differs") << QRgb(0xff214060) << 14;
+        QTest::newRow("green differs") << QRgb(0xff204160) << 14;
+        QTest::newRow("blue differs") << QRgb(0xff204061) << 14;
+    }
+
+    void pixelsAlikeCountsColours()
+    {
+        QFETCH(QRgb, lastPixel);
+        QFETCH(int, alike);
+        // 5 x 3 pixels in rows of 6; the spare pixel of each row differs.
+        const QList<QRgb> first(18, QRgb(0xff204060));
+        QList<QRgb> second = first;
+        second[5] = second[11] = second[17] = QRgb(0xffffffff);
+        second[16] = lastPixel;
+        const auto image = [](const QList<QRgb> &pixels) {
+            return QImage(reinterpret_cast<const uchar *>(pixels.constData()), 5, 3, 6 * sizeof(QRgb), QImage::Format_RGB32);
+        };
+        QCOMPARE(pixelsAlike(image(first), image(second)), qsizetype(alike));
     }
 
     // The splash screen stands complete on the screen, texts and picture, before the start-up
@@ -175,11 +222,9 @@
         QVERIFY(!drawn.isNull());
         onScreen.save(screenshotPath(QStringLiteral("splash-before-main-window")));
         QCOMPARE(onScreen.size(), drawn.size());
-        qsizetype same = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                same += (onScreen.pixel(x, y) & 0xffffff) == (drawn.pixel(x, y) & 0xffffff);
-        const double share = double(same) / double(drawn.width() * drawn.height());
+        QCOMPARE(onScreen.format(), QImage::Format_RGB32);
+        QCOMPARE(drawn.format(), QImage::Format_RGB32);
+        const double share = double(pixelsAlike(onScreen, drawn)) / double(drawn.width() * drawn.height());
         QVERIFY2(share > 0.99, qPrintable(QStringLiteral("%1 % of the splash screen on the screen").arg(share * 100)));
     }
 
